The archive benchmarks always build and unpack their files in a folder under /tmp. On many machines /tmp is held in memory, so the timings say little about the disk where packages really live. Running the program with `--qoa_tmpdir=DIR` should place that temporary folder in DIR, and the archive results should carry DIR as their label. A DIR that is missing, is not a folder or contains ";" should end the program with a message and exit status 1. If the temporary folder or the archive cannot be created, the benchmark should report an error. Without the option, successful runs should look as they do today.

The location of the benchmark data is fixed in the `TempDir` constructor. It fills a character array with "/tmp/qoa_bench.XXXXXX" and hands it to `mkdtemp`, so the archive and the unpacked files always end up on whatever file system holds /tmp. `main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing with the arguments that remain, so there is no way to ask for another place.

This matters because both archive benchmarks do file work. One gives the archive's path to the store as `app.lua.zippath`, and the other unpacks its archive into a `dest` folder beside it. If /tmp is a tmpfs, writing the unpacked files costs little more than a memory copy. Someone who wants to know how unpacking behaves on the disk that holds the agent's data needs to point the benchmark at that disk.

I choose a command line option, `--qoa_tmpdir=DIR`, in the same `--name=value` form as Google Benchmark's own flags. Honouring the `TMPDIR` environment variable would need less code, but it would silently move the data for anyone who already has that variable set, and their new figures would no longer compare with their old ones. A benchmark argument through `Arg` does not fit either, because it carries an integer and the folder is a property of the whole run.

The option is read in `ParseTempRoot`, just before `benchmark::Initialize`. The library leaves arguments it does not know in place, so it does not matter to it that the option is still in `argv`. Reading the option first also means that a bad folder ends `main` with status 1 before the library has been initialised. If the option is given more than once, the last folder is used, provided that the earlier ones are valid too.

The value goes through `realpath`, which does two jobs. It fails for a path that does not exist, and `strerror` then gives the reason. It also turns a relative path into an absolute one, which keeps the later paths independent of the working directory and makes the label unambiguous. An empty value, as in `--qoa_tmpdir=`, fails there as well, because an empty path does not resolve. A `stat` afterwards rejects a path that names a regular file.

One further check comes from the program itself. The loader that the store registers treats `app.lua.zippath` as a list separated by ";". A folder such as "/data/a;b" would therefore be split into two wrong paths, and the benchmark would end in "require failed" with no hint of the cause. Refusing such a folder at the start, with a message that names the character, is clearer. I test the resolved path rather than the typed one, since a symbolic link with a harmless name may lead to a folder that has ";" in its path.

Take `--qoa_tmpdir=/var/tmp/` as an example, on a machine where /var/tmp is an ordinary folder. Today the argument has no effect and the template is "/tmp/qoa_bench.XXXXXX". With the option in place, `realpath` yields "/var/tmp", `g_tempRoot` holds that text and the template becomes "/var/tmp/qoa_bench.XXXXXX". The unzip benchmark then writes `p.qop` and `dest` below the folder that `mkdtemp` made from this template.

Without the option, `g_tempRoot` stays empty and the constructor falls back to "/tmp", so the template is the same text as before. I keep the empty string as the sign that no folder was given, instead of storing "/tmp" as the initial value, because the label needs to tell the two cases apart.

The label is there because two result files from two disks would otherwise look alike. `State::SetLabel` attaches the folder to each archive result. Google Benchmark's reporters leave out an empty label, so passing `g_tempRoot` unconditionally adds nothing to the output of a plain run. `benchmark::AddCustomContext` would state the folder once for the whole run, but it exists only in newer releases of the library, whereas `SetLabel` has long been part of `State`.

A folder chosen by the user makes failures more likely, and the present code does not cope with them. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `path`, which is undefined behaviour for a `std::string`. In the new constructor, `path` is set only on success and stays empty otherwise. The destructor then calls `nftw` only when there is a folder to remove.

The result of `qoatest::WriteZip` is also ignored today in both benchmarks. On a full disk the user would probably see a failed require or a failed unzip, although the archive was never written properly. `WriteZip` is declared to return a bool, which I take to mean success. Still to be checked is that it also returns false when the data fails to reach the disk at close.

Both benchmarks need the same three steps, namely the label, the check of the folder and the writing of the archive, so I put them in one helper, `PrepareArchive`. It calls `SkipWithError` with a message for the step that failed and returns false, and the caller returns at once. Leaving a benchmark before its timed loop is allowed once `SkipWithError` has been called. In the case of a missing folder, the archive path would be just "/a.qoe" or "/p.qop", and the helper returns before anything is written there. All of this runs before the timed loop, so the measured work does not change.

Some things I leave alone on purpose. Unknown arguments are still accepted silently, because rejecting them would break command lines that work now. The consequence is that `--qoa_tmpdir DIR`, with a space instead of "=", is ignored, and the missing label is then the sign that /tmp was used. The folder is not tested for write permission at the start either, since `mkdtemp` finds that out and the benchmark reports it.

A check of this feature should pin down a few runs. A plain run should show no label and should leave nothing behind in /tmp. A run with a valid folder should show its absolute path on the archive results and leave that folder as it was. A missing folder, a regular file and a folder with ";" in its name should each give a message on standard error and exit status 1. A folder without write permission, used by an ordinary user, should give "cannot create the temporary folder" on the archive benchmarks instead of a crash.

@@ -2,14 +2,20 @@
  * Google Benchmark timings for three core paths: requiring a module from a ZIP archive listed in
  * app.lua.zippath, unpacking a package with Unzip, and reading the DOM from Lua. Each benchmark
  * builds its data once, outside the timed loop. The archives live in a temporary folder that is
- * removed when the benchmark returns.
+ * removed when the benchmark returns. That folder is created in /tmp, or in DIR when the program is
+ * run with --qoa_tmpdir=DIR, so that the archive benchmarks can be timed on a chosen file system.
+ * Their results are then labelled with DIR.
  */
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,16 +35,56 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Absolute path of the folder given by --qoa_tmpdir; empty when the option is not used.
+std::string g_tempRoot;
+
+// Reads --qoa_tmpdir=DIR into g_tempRoot; the last one given is used. Returns false, with the
+// reason on standard error, when DIR cannot hold the temporary folders.
+bool ParseTempRoot(int argc, char** argv)
+{
+    const std::string option = "--qoa_tmpdir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string dir = arg.substr(option.size());
+        char* resolved = ::realpath(dir.c_str(), nullptr);
+        if (!resolved) {
+            std::fprintf(stderr, "--qoa_tmpdir: '%s': %s\n", dir.c_str(), std::strerror(errno));
+            return false;
+        }
+        g_tempRoot = resolved;
+        ::free(resolved);
+        struct stat st;
+        if (::stat(g_tempRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "--qoa_tmpdir: '%s': not a folder\n", g_tempRoot.c_str());
+            return false;
+        }
+        // app.lua.zippath is a ";"-separated list, so an archive below such a folder is never found.
+        if (g_tempRoot.find(';') != std::string::npos) {
+            std::fprintf(stderr, "--qoa_tmpdir: '%s': the path must not contain ';'\n", g_tempRoot.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TempDir {
     TempDir()
     {
-        char tmpl[] = "/tmp/qoa_bench.XXXXXX";
-        // mkdtemp replaces the X's with a unique name and creates the folder.
-        path = ::mkdtemp(tmpl);
+        std::string tmpl = (g_tempRoot.empty() ? std::string("/tmp") : g_tempRoot) + "/qoa_bench.XXXXXX";
+        // mkdtemp replaces the X's with a unique name and creates the folder. When it fails, path
+        // stays empty.
+        if (::mkdtemp(&tmpl[0]))
+            path = tmpl;
     }
     // FTW_DEPTH removes a folder's contents before the folder itself, and FTW_PHYS removes
     // symbolic links instead of following them.
-    ~TempDir() { ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+    ~TempDir()
+    {
+        if (!path.empty())
+            ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    }
     std::string path;
 };
 
@@ -53,6 +99,24 @@
     return s;
 }
 
+// Labels the results with the folder given by --qoa_tmpdir and writes the archive into `dir`.
+// Returns false after marking the benchmark as failed; the benchmark must then return.
+bool PrepareArchive(benchmark::State& state, const TempDir& dir, const std::string& archive,
+                    const std::vector<qoatest::ZipItem>& items)
+{
+    // Without the option the label is empty, and an empty label is not printed.
+    state.SetLabel(g_tempRoot);
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return false;
+    }
+    if (!qoatest::WriteZip(archive, items)) {
+        state.SkipWithError("cannot write the archive");
+        return false;
+    }
+    return true;
+}
+
 // require of the last module of an archive of `entries` modules.
 void BM_RequireFromArchive(benchmark::State& state)
 {
@@ -62,7 +126,8 @@
     for (int i = 0; i < entries; ++i)
         items.push_back({"mod" + std::to_string(i) + ".lua", Body(2000) + "\nreturn " + std::to_string(i), true});
     const std::string archive = dir.path + "/a.qoe";
-    qoatest::WriteZip(archive, items);
+    if (!PrepareArchive(state, dir, archive, items))
+        return;
     std::unique_ptr<CDom> dom(CDom::New());
     dom->Set("app.lua.zippath", archive);
     CLuaInterpreter lua(false, "bench", false);
@@ -92,7 +157,8 @@
     for (int i = 0; i < 100; ++i)
         items.push_back({"lib/file" + std::to_string(i) + ".lua", Body(16384), true});
     const std::string archive = dir.path + "/p.qop";
-    qoatest::WriteZip(archive, items);
+    if (!PrepareArchive(state, dir, archive, items))
+        return;
     const std::string dest = dir.path + "/dest";
     ::mkdir(dest.c_str(), 0755);
     for (auto _ : state) {
@@ -130,6 +196,8 @@
     wxInitializer framework;
     // wx logging is turned off so its messages don't mix with the benchmark output.
     wxLog::EnableLogging(false);
+    if (!ParseTempRoot(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
